The mouse wheel moves the grid's current cell less freely than the keyboard does. Tilting the wheel or swiping sideways on a touchpad does nothing, so changing columns with the wheel requires holding Ctrl. There is also no way to page through a tall grid with the wheel.

Please make a mostly horizontal turn move the current cell left or right by one column per notch, with or without Ctrl. Holding Shift during a vertical turn should move it by a page of rows, the same distance as PageUp and PageDown. Plain vertical turns and Ctrl with a vertical turn should keep working as they do now.

The wheel handler reads a single number from the event, `event->angleDelta().y()`, and adds it to `m_wheelDelta`. A tilt wheel or a sideways swipe reports its movement in `angleDelta().x()`, which the handler never reads. A purely horizontal event therefore adds 0, the loop finds no full notch, and the current cell stays where it is. The only route to another column is `sideways`, which is set from the Ctrl modifier alone.

The second gap is distance. Each notch changes the row by `step`, which is -1 or 1, whatever modifiers are held apart from Ctrl. The key handler already knows a longer stride: it computes `page` from the rows that fit in the client area, less one, and never less than 1. Shift has no effect on the wheel today, so it is a free modifier for that stride, at the price that Shift with a vertical turn no longer moves by a single row.

For the direction, I compare the magnitudes of the two components and let the larger one win. Testing for `y() == 0` would be simpler, but a touchpad swipe is rarely perfectly horizontal, and a small vertical part would send it up or down. A tie counts as vertical, so an event with equal components still contributes its `y()` value as it does now. I put this decision in a small file-local function, `wheelTurn`, which returns both the delta to accumulate and whether it runs sideways, because the two must come from the same choice.

Ctrl keeps its meaning for vertical turns: it sends them along the row. For a turn that is already horizontal, Ctrl changes nothing. I considered letting Ctrl swap the axes in both directions, but then a tilt with Ctrl would move rows, which nobody is likely to expect. Both ways of moving sideways end in the same clamp to `m_colCount - 1`.

The signs need no special treatment. Qt uses a positive horizontal delta for a turn to the left, just as a positive vertical delta means away from the user. The existing rule that a positive `m_wheelDelta` gives a `step` of -1 therefore yields a lower column for a left tilt and a higher one for a right tilt.

As an example, take a current cell in column 3, no leftover delta and an event with `angleDelta()` of (120, 0). The present code adds 0 and leaves the cell in column 3. The new code picks 120 with `sideways` true, runs the loop once with `step` equal to -1, and asks for column 2. For an event of (-120, 30) the present code stores 30 towards a row change, whereas the new code treats it as one notch to the right and asks for column 4, provided the grid has one.

For paging, take 20 rows of height 24 in a client area 240 pixels high. Ten rows fit, so a page is 9 rows. With the current cell in row 2, one notch towards the user with Shift held gives row 3 today and row 11 afterwards. From row 15 the same notch would reach 24, and the clamp stops it at row 19. The wheel must never disagree with the keys about this distance, so I move the formula into `pageRows` and have `keyPressEvent` call it too. The value of `page` for the keys does not change.

Shift applies to rows only. A horizontal turn, or a vertical one with both Ctrl and Shift, still moves one column per notch, since the grid has no notion of a page of columns. This also suits platforms that turn a Shift wheel movement into a horizontal one before Qt delivers it, as macOS probably does: there the user gets a column step, which is the usual meaning of that gesture.

Both axes share the one accumulator, `m_wheelDelta`. A vertical remainder of 60 followed by a horizontal delta of 60 therefore completes a notch, and it moves a column, because the event that completes the notch decides the direction. Ctrl already behaves this way when it is pressed halfway through a notch. Ordinary wheels report whole multiples of 120 and leave no remainder, so I accept this rather than keep separate state per axis. The loop still calls `selectTwice` once per notch, so the way a cell is requested is the same for the new movements.

A test should send (120, 0) and (-120, 0) and check that only the column changes, then repeat one of them with Ctrl and expect the same result. It should send two halves of 60 on the horizontal axis and expect one column. With Shift it should compare one vertical notch with one press of PageDown from the same cell, and check the clamp at the last row. Plain and Ctrl vertical notches deserve a check too, along with a tie such as (120, 120), which should move up one row.

@@ -8,6 +8,7 @@
 #include <QPalette>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -31,7 +32,27 @@
   return palette;
 }
 
-constexpr int kWheelStep = 120;  // QWheelEvent::angleDelta() of one notch
+constexpr int kWheelStep = 120;  // QWheelEvent::angleDelta() of one notch, on either axis
+
+// What one wheel event asks for: how far it turns, in angleDelta() units,
+// and whether that moves along the row rather than up or down.
+struct WheelTurn {
+  int delta;
+  bool sideways;
+};
+
+// A tilted wheel or a mostly horizontal swipe moves sideways by itself, a
+// vertical turn does so while Ctrl is held. A tie counts as vertical.
+WheelTurn wheelTurn(const QWheelEvent& event) {
+  const QPoint delta = event.angleDelta();
+  if (std::abs(delta.x()) > std::abs(delta.y())) return {delta.x(), true};
+  return {delta.y(), event.modifiers().testFlag(Qt::ControlModifier)};
+}
+
+// A page is the rows that show at once, less one.
+int pageRows(int rowCount, int clientHeight, int rowHeight) {
+  return std::max(1, std::min(rowCount, clientHeight / rowHeight) - 1);
+}
 
 }  // namespace
 
@@ -281,17 +302,23 @@
 }
 
 void DrawGrid::wheelEvent(QWheelEvent* event) {
-  m_wheelDelta += event->angleDelta().y();
-  const bool sideways = event->modifiers() & Qt::ControlModifier;
+  const WheelTurn turn = wheelTurn(*event);
+  m_wheelDelta += turn.delta;
+  // With Shift held a notch goes as far up or down as PageUp and PageDown
+  // do; sideways it is always one column.
+  const bool paging = event->modifiers() & Qt::ShiftModifier;
+  const int rowsPerNotch =
+      paging ? pageRows(m_rowCount, clientRect().height(), m_rowHeight) : 1;
   while (m_wheelDelta >= kWheelStep || m_wheelDelta <= -kWheelStep) {
-    // A notch away from the user moves up (or left), towards the user down.
+    // A notch away from the user moves up (or left), towards the user down
+    // (or right); a notch to the left or right moves that way.
     const int step = m_wheelDelta > 0 ? -1 : 1;
     m_wheelDelta += step * kWheelStep;
     QPoint cell = m_current;
-    if (sideways) {
+    if (turn.sideways) {
       cell.setX(std::clamp(cell.x() + step, 0, m_colCount - 1));
     } else {
-      cell.setY(std::clamp(cell.y() + step, 0, m_rowCount - 1));
+      cell.setY(std::clamp(cell.y() + step * rowsPerNotch, 0, m_rowCount - 1));
     }
     selectTwice(cell, Repaint::Cells);
   }
@@ -307,8 +334,7 @@
   const bool ctrl = mods & Qt::ControlModifier;
   const int lastCol = m_colCount - 1;
   const int lastRow = m_rowCount - 1;
-  // A page is the rows that show at once, less one.
-  const int page = std::max(1, std::min(m_rowCount, clientRect().height() / m_rowHeight) - 1);
+  const int page = pageRows(m_rowCount, clientRect().height(), m_rowHeight);
   QPoint cell = m_current;
   switch (event->key()) {
     case Qt::Key_Left:
